CarryAccess is harder to read than its job requires. The owner-and-group comparison is written out twice, the permission mask 07777 appears three times, and attributes are kept as a hand-sorted list of pairs that is searched in two different ways. A maintainer who touches one of these rules has to find and match its other copies, in code that decides who may use a saved file. Please simplify it so that each of these rules is stated once and attributes are looked up by name directly. Results, and the order of changes made to the scratch file, must stay as they are.

CarryAccess makes a scratch file match the owner, attributes and permission bits of an old file, and returns false when it cannot. The steps are sound, but they are buried in repeated expressions. The pair st_uid and st_gid is compared once to decide whether fchown is needed and once more to check the outcome. The mask 07777 is applied in the fchmod call and on both sides of the final mode comparison. Nothing is wrong with the result today. The weakness is that a rule about access has several copies that must agree.

The attribute handling has a similar problem, and its cause is the container. Attributes is a vector of name and value pairs, although what it describes is a mapping from name to value. Because of that, ReadAttributes has to sort the vector so that two lists can later be compared with ==. HasName has to scan the pairs for a name, and the second loop in CarryAccess runs std::find for a whole pair. These are three pieces of support code for things that an ordered associative container already does.

I therefore make Attributes a std::map from string to string. It iterates in ascending key order, which is the order that std::sort gives the pairs when the names are distinct, so removals and writes still happen in the same sequence. Its operator== compares names and values element by element, so the closing check, present == wanted, keeps its meaning without any change to that line. The sort and HasName both disappear, and with them the need for the algorithm and vector headers. The utility header stays, because std::move is still used.

An alternative is to keep the sorted vector and use std::binary_search or std::set_difference. That would use the sort better, but the code would still depend on every producer remembering to sort, and a lookup by name alone would need a custom comparator. A std::unordered_map would also compare correctly, but its iteration order is unspecified, so the order in which attributes are removed and set could vary. The ordered map is the smallest change that keeps that order.

For the repeated comparisons I add two small helpers. SameOwner takes two stat structures and compares user and group, and Permissions returns the mode masked with 07777. I also move the two attribute loops into ReplaceAttributes, which takes the descriptor and the two maps. CarryAccess then reads as its actual sequence: owner, attributes, mode, verification. The sequence itself must not move, since the existing comment says that a change of owner clears what depends on it, and the final attribute reading exists because the mode may influence an access list.

Take a scratch file that holds user.a with value 1 and user.b with value 2, while the old file holds user.b with value 3 and user.c with value 4. Today the first loop removes user.a because HasName does not find it in wanted. The second loop fails to find the pair of user.b and 3 in present, so it sets user.b, and then it sets user.c. With the map, wanted.count("user.a") is 0, so user.a is removed. The lookup of user.b finds the value 2, which differs from 3, so it is set, and user.c is absent, so it is set as well. The system calls and their order are the same.

The mode check behaves the same way. If the old file has st_mode 0100640 and the scratch ends up with 0100600, the masked values are 0640 and 0600 both before and after, and the function returns false. A mode of 0104755 still yields 04755, so the set-user-ID bit is still passed to fchmod and still compared. For the owner, the present condition is that either ID differs, and the negation of SameOwner is exactly that, so fchown is called in the same cases as now.

One difference between the containers deserves a thought. A vector can hold the same name twice, whereas emplace on a map keeps the first entry and ignores a later one. An attribute name is unique on a file, and flistxattr reports the names that are present, so I do not expect a repeated name in practice. An attribute with an empty value is still a real entry, because the lookup tests for the end iterator before it compares values. An empty value therefore remains distinct from a missing attribute.

The signature of CarryAccess does not change, and the save code that calls it still only tests the returned bool. A useful test would give two temporary files attribute sets that overlap as in the example, then check that the scratch ends with exactly the old file's names and values, including one empty value, and with its permission bits. It needs a file system that supports user attributes, and the case where the owner changes needs privileges, so that case probably has to be conditional.

@@ -3,11 +3,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace qel {
 
@@ -16,7 +15,8 @@
 // A list or value that grows while it is read is read again, a few times.
 constexpr int kReadTries = 5;
 
-using Attributes = std::vector<std::pair<std::string, std::string>>;
+// Values by attribute name.
+using Attributes = std::map<std::string, std::string>;
 
 // Reads with the size asked first: `read(buffer, size)` as flistxattr or
 // fgetxattr. False when it fails.
@@ -49,15 +49,32 @@
     at = end + 1;
     if (name.empty()) continue;
     if (!ReadSized(value, [&](char* b, std::size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); })) return false;
-    all.emplace_back(std::move(name), std::move(value));
+    all.emplace(std::move(name), std::move(value));
   }
-  std::sort(all.begin(), all.end());
   return true;
 }
 
-bool HasName(const Attributes& all, const std::string& name) {
-  return std::any_of(all.begin(), all.end(), [&](const auto& a) { return a.first == name; });
+// Turns the attributes of a file from `present`, which it holds, into
+// `wanted`; those that already match are left alone. False when one cannot be
+// removed or set.
+bool ReplaceAttributes(int fd, const Attributes& present, const Attributes& wanted) {
+  for (const auto& [name, value] : present) {
+    if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto held = present.find(name);
+    if (held != present.end() && held->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
+
+bool SameOwner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// The mode without the file type.
+mode_t Permissions(const struct stat& st) { return st.st_mode & 07777; }
 
 }  // namespace
 
@@ -65,21 +82,12 @@
   struct stat now {};
   if (::fstat(scratch, &now) != 0) return false;
   // Owner first: a change of owner clears what depends on it.
-  if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) && ::fchown(scratch, st.st_uid, st.st_gid) != 0)
-    return false;
+  if (!SameOwner(now, st) && ::fchown(scratch, st.st_uid, st.st_gid) != 0) return false;
   Attributes wanted, present;
   if (!ReadAttributes(old, wanted) || !ReadAttributes(scratch, present)) return false;
-  for (const auto& [name, value] : present) {
-    if (!HasName(wanted, name) && ::fremovexattr(scratch, name.c_str()) != 0) return false;
-  }
-  for (const auto& a : wanted) {
-    if (std::find(present.begin(), present.end(), a) == present.end() &&
-        ::fsetxattr(scratch, a.first.c_str(), a.second.data(), a.second.size(), 0) != 0)
-      return false;
-  }
-  if (::fchmod(scratch, st.st_mode & 07777) != 0 || ::fstat(scratch, &now) != 0) return false;
-  if (now.st_uid != st.st_uid || now.st_gid != st.st_gid || (now.st_mode & 07777) != (st.st_mode & 07777))
-    return false;
+  if (!ReplaceAttributes(scratch, present, wanted)) return false;
+  if (::fchmod(scratch, Permissions(st)) != 0 || ::fstat(scratch, &now) != 0) return false;
+  if (!SameOwner(now, st) || Permissions(now) != Permissions(st)) return false;
   // Some file systems derive an access list from the mode: what the scratch
   // holds now is what counts.
   return ReadAttributes(scratch, present) && present == wanted;
